The object shortcut bar shows each shortcut's label, but not how many units of its objects are left. The player has to open the inventory window to learn that a stack is running out, often mid-fight.

Show on the shortcut's icon the number of units left in the inventory, adding up cells that hold the same object type. As in the inventory, write it only above one unit. When a shortcut groups several types, show the one that runs out first, ignoring a type that is equipped with no spare. Numbers above 999 read "x999+". Labels, charges and inventory marks stay as they are.

The shortcut bar writes one small text of its own after the icons of a shortcut: the label from RaccourciObjetsEtiquettes, at X + 3 and Y + 18. Afficher_Duree_Recharge can add the charges ready over the same icon. Neither text says how many units of the object the character still has.

The quantity is already known elsewhere in the HUD. Afficher_Marques_Inventaire writes "x" and Objet_Inventaire_Nombre in a cell of the inventory window when the cell holds more than one unit. The information is therefore missing only from the place where the player acts. A shortcut with forty units behind it and one with two look the same on the bar.

The count cannot be read from a single cell. The inventory is a list of cells, each with a type and a number, and I see no guarantee that one type fills only one cell. I therefore add up the units by type across the whole inventory. I do it once per drawing of the bar, before the loop over the shortcuts, so that the inventory is not walked again for each type of each shortcut.

A shortcut is a list of types, because RaccourciObjetsTypes holds a vector for each shortcut, and using the shortcut equips every active inventory object bound to it. Adding the types together would mislead: five units of one and two of another would read as seven, although the pair can be used together only twice. The smallest count is the honest one, since it says when the first type runs out.

The plain minimum has one bad case. If a shortcut groups an object that is already equipped with a stack of something else, the equipped object probably has no unit left in the inventory cells, since equipped objects have places of their own after the inventory's. Its count would be 0 and would hide the stack's number. I therefore skip a type that is equipped and has no unit in the inventory. If it has spares, it counts like any other type.

A type that is bound but neither equipped nor carried still gives 0, so the shortcut shows no number. That is right, because the whole group can no longer be used. The same goes for a minimum of 1: the inventory writes nothing for a single unit, and I keep that convention so that the two displays read alike.

For the position, the existing texts already suggest a grid: the charges are written at Y + 9 and the label at Y + 18. The line at Y is free of text on the bar. I put the number there, against the right side of the icon, where it is far from the label at the bottom left. I give the three offsets names, because the relation between them is what keeps the texts apart.

Aligning to the right needs a text width. The charge text already relies on an estimate: it is centred by moving left 2 pixels per character, which amounts to 4 pixels per character. I reuse that estimate through one small function and let the charge text call it as well. For "1/3", which has three characters, the present expression gives X + 15 - 6, or X + 9. The new one takes half of 12 and also gives X + 9, so the charges do not move.

Consider a shortcut labelled "2" for one type held in two cells of 3 and 4 units, with a button 32 pixels wide. Today the bar writes only "2" at X + 3, Y + 18. With the change it writes the same label at the same place, then "x7" at X + 32 - 3 - 8, which is X + 21, on the line Y.

Large numbers need a limit because the icon is narrow. With 1250 units, the full text would be "x1250", and larger stacks would be longer still. Above 999 I write "x999+", which has five characters and starts at X + 9 on a 32-pixel button. Beyond that point the exact value does not change what the player does, and the inventory still gives the exact number of each cell. I also keep the start from going left of X + 3, in case the button is narrower than the text.

The label and the number share one PoliceDegats object, so the font is changed and restored once per shortcut. The block runs when either text exists, since a shortcut without a label can still have a stack. Both texts are written after SetForeColor with white, as the label is now, and the colour goes back to black after the loop as before. Neither text depends on b.Enabled: what is left matters just as much when the button is not in its enabled state.

In the inventory window, the condition above one unit and the "x" prefix move into the function that the bar also uses. The output there is identical: 1 gives no text and 12 gives "x12". The limit of 999 applies only to the bar, so a cell with 1250 units still reads "x1250". Keeping the rule in one place prevents the two displays from drifting apart.

I considered a setting to switch the number off, but it would need a field or a key declared outside this code, and the number is absent anyway for single objects. I also considered repeating the scan for each type, which avoids a small allocation. Counting once is easier to follow and keeps the cost independent of the number of shortcuts. An inventory or equipped type outside the rules' object range is ignored through TypeObjet, and the lookup checks its own bounds for the types bound to a shortcut.

Tests should pin down the sum over two cells of one type, and the absence of a number for one unit. They should cover a shortcut with counts 5 and 2, which reads "x2", and one that groups an equipped type without spares with a stack of 5, which reads "x5". The limit deserves both sides: 999 reads "x999" and 1000 reads "x999+". A test that records every text drawn on the bar with a stack in the inventory would see the additional text, which is the intended difference. The label, the charges and the inventory marks should keep their texts and positions.

@@ -1,8 +1,10 @@
 // What the HUD draws of the character's objects: the object shortcut bar with its icons, weapon
-// gauges and labels, the bar of temporary effects, the recharge of used objects, the shortcut and
-// stack marks over the inventory window; and the night behind the yes/no box.
+// gauges, labels and units left, the bar of temporary effects, the recharge of used objects, the
+// shortcut and stack marks over the inventory window; and the night behind the yes/no box.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Encodage.h"
 #include "base/Valeurs.h"
@@ -25,6 +27,17 @@
 constexpr int32_t RougeInterfaceObjets = 0x0000FF;
 constexpr int32_t BleuInterfaceObjets = 0xFF0000;
 
+// The small texts over an icon of the shortcut bar keep to three lines, counted from its top: the
+// units left, the charges ready, the label of the shortcut.
+constexpr int32_t LigneUnitesIcone = 0;
+constexpr int32_t LigneChargesIcone = 9;
+constexpr int32_t LigneEtiquetteIcone = 18;
+// The space between a text and the side of its icon, and the width counted for one character.
+constexpr int32_t MargeTexteIcone = 3;
+constexpr int32_t LargeurCaractereIcone = 4;
+// The largest number of units the shortcut bar writes out: its icons have no room for a longer one.
+constexpr int64_t UnitesEcritesMax = 999;
+
 const ClsIntMessage EcrivainInterfaceObjets;
 
 // The small numbers over icons are written in the floating numbers' font; the surface gets the
@@ -46,6 +59,57 @@
 };
 
 bool TypeObjet(const ClsJeuParam& p, int32_t t) { return t >= 0 && t < p.NombreObjets; }
+
+// A number of units as it is written over an icon: nothing for a single unit.
+std::string TexteUnites(int64_t n) { return n > 1 ? "x" + std::to_string(n) : std::string(); }
+
+// The same on the shortcut bar, where a number past the limit is cut to "x999+".
+std::string TexteUnitesBarre(int64_t n) {
+    return n > UnitesEcritesMax ? TexteUnites(UnitesEcritesMax) + "+" : TexteUnites(n);
+}
+
+int32_t LargeurTexteIcone(const std::string& texte) {
+    return LargeurCaractereIcone * static_cast<int32_t>(ostra::NombreCaracteres(texte));
+}
+
+// What the character carries of each object type: the units in its inventory, all cells of the type
+// together, and whether it has one equipped. Counted once for a whole drawing of the shortcut bar.
+class UnitesPortees {
+public:
+    UnitesPortees(const ClsJeuPerso& Perso, const ClsJeuParam& p)
+        : types_(static_cast<size_t>(std::max<int32_t>(p.NombreObjets, 0))) {
+        const int32_t I = Perso.Nombre_Objets_Inventaire();
+        for (int32_t k = 0; k < I; ++k) {
+            const int16_t i = static_cast<int16_t>(k);
+            const int16_t t = Perso.Objet_Inventaire_Type(i);
+            if (TypeObjet(p, t)) types_[static_cast<size_t>(t)].Inventaire += Perso.Objet_Inventaire_Nombre(i);
+        }
+        for (int16_t i = 0; i < Perso.Nombre_Objets_Equipes(); ++i) {
+            const int16_t t = Perso.Objet_Equipes_Type(i);
+            if (TypeObjet(p, t)) types_[static_cast<size_t>(t)].Equipe = true;
+        }
+    }
+
+    // The units left for a shortcut that holds these types: those of the type that runs out first. A
+    // type equipped without a spare one does not count, so that it does not hide the others' number.
+    int64_t Restantes(const std::vector<int16_t>& Types) const {
+        int64_t restantes = -1;
+        for (const int16_t t : Types) {
+            if (t < 0 || static_cast<size_t>(t) >= types_.size()) continue;
+            const Porte& porte = types_[static_cast<size_t>(t)];
+            if (porte.Equipe && porte.Inventaire <= 0) continue;
+            restantes = restantes < 0 ? porte.Inventaire : std::min(restantes, porte.Inventaire);
+        }
+        return std::max<int64_t>(restantes, 0);
+    }
+
+private:
+    struct Porte {
+        int64_t Inventaire = 0;
+        bool Equipe = false;
+    };
+    std::vector<Porte> types_;
+};
 
 }  // namespace
 
@@ -66,6 +130,7 @@
 void ClsInterface::Afficher_RaccourciObjets(const ClsJeuPerso& Perso, ostra::Surface& SurfBack) {
     const ClsJeuParam& p = *ostra::Etat().Parametres;
     const int32_t W = AffBoutonsRaccourci.Largeur, H = AffBoutonsRaccourci.Hauteur;
+    const UnitesPortees unites(Perso, p);
     for (size_t k = 0; k < BoutonsRaccourciObjets.size(); ++k) {
         const ClsIntBouton& b = BoutonsRaccourciObjets[k];
         const int32_t X = b.PositionX, Y = b.PositionY;
@@ -94,10 +159,20 @@
                 Afficher_Duree_Recharge(X, Y, t, Perso, SurfBack);
             }
         }
-        if (k < RaccourciObjetsEtiquettes.size() && !RaccourciObjetsEtiquettes[k].empty()) {
+        const std::string etiquette = k < RaccourciObjetsEtiquettes.size() ? RaccourciObjetsEtiquettes[k] : std::string();
+        const std::string restantes =
+            k < RaccourciObjetsTypes.size() ? TexteUnitesBarre(unites.Restantes(RaccourciObjetsTypes[k])) : std::string();
+        if (!etiquette.empty() || !restantes.empty()) {
             PoliceDegats police(SurfBack);
             SurfBack.SetForeColor(BlancInterfaceObjets);
-            EcrivainInterfaceObjets.Afficher(X + 3, Y + 18, RaccourciObjetsEtiquettes[k], SurfBack, 0, false);
+            if (!etiquette.empty())
+                EcrivainInterfaceObjets.Afficher(X + MargeTexteIcone, Y + LigneEtiquetteIcone, etiquette, SurfBack, 0, false);
+            if (!restantes.empty()) {
+                // Against the right side of the icon, without leaving it on the left.
+                const int32_t droite = X + W - MargeTexteIcone - LargeurTexteIcone(restantes);
+                EcrivainInterfaceObjets.Afficher(std::max(X + MargeTexteIcone, droite), Y + LigneUnitesIcone, restantes, SurfBack,
+                                                 0, false);
+            }
         }
     }
     SurfBack.SetForeColor(NoirInterfaceObjets);
@@ -126,7 +201,7 @@
     if (multiples > 0 && C > 1) {
         const std::string texte = std::to_string(F) + "/" + std::to_string(C);
         PoliceDegats police(SurfBack);
-        EcrivainInterfaceObjets.Afficher(X + 15 - 2 * static_cast<int32_t>(ostra::NombreCaracteres(texte)), Y + 9, texte, SurfBack, 0, false);
+        EcrivainInterfaceObjets.Afficher(X + 15 - LargeurTexteIcone(texte) / 2, Y + LigneChargesIcone, texte, SurfBack, 0, false);
     }
 }
 
@@ -185,9 +260,10 @@
         const int16_t t = Perso.Objet_Inventaire_Type(i);
         if (t < 0) continue;
         marque(t, k);
-        if (Perso.Objet_Inventaire_Nombre(i) > 1)
-            EcrivainInterfaceObjets.Afficher(f.BoutonsObjetsPositionX(k) + 4, f.BoutonsObjetsPositionY(k) + 19,
-                              "x" + std::to_string(Perso.Objet_Inventaire_Nombre(i)), SurfBack, 0, false);
+        const std::string unites = TexteUnites(Perso.Objet_Inventaire_Nombre(i));
+        if (!unites.empty())
+            EcrivainInterfaceObjets.Afficher(f.BoutonsObjetsPositionX(k) + 4, f.BoutonsObjetsPositionY(k) + 19, unites, SurfBack, 0,
+                                             false);
     }
 }
 
